Reading a 3-D value with two indices, as in v[2, 3], fails today with "two indices but it is not a matrix", so users must write v[2, 3, :] to get the same rows and columns from all pages. Let the page index be left out when reading: v[i, j] on a 3-D value should give what v[i, j, :] gives. This should hold for numeric positions, boolean masks, a bare ':' and lookup by character name. Column numbers and column masks must refer to the columns of one page. Reads of ordinary matrices must stay as they are.

IndexedElementDouble::pValue evaluates the row index and then requires value_->kind() < 5. A 3-D value has kind JMAT_3D, which is 8, so the check throws "two indices but it is not a matrix" before the column index is even looked at. The three-index node has no such trouble: it accepts kinds below 5 as well as JMAT_3D, and a bare ':' for pages already means every page. So the missing piece is only the reading of v[i, j] when the page index is absent.

The meaning I give to the absent index is "every page", so v[i, j] equals v[i, j, :]. The other plausible meaning is to let the column number run on across pages, because the pages lie one after another in memory. I reject that one. In v[i, j, k] the column is checked against pageColumns, the columns of one page, and the same number in the same position should not change its meaning because the third index is left out.

That decision shows why relaxing the check alone would be wrong. The code after it takes the column extent from value_->ncol(), which is size / nrow. For a 2x3x4 value this is 24 / 2 = 12, not 3. Column 4 would pass the bounds check and name the first column of page 2, while a correct boolean mask of three elements would be refused because it does not have twelve. The general path therefore has to use pageColumns, which falls back to ncol() for anything that is not 3-D and so leaves matrices with the extent they have now.

The copying itself already exists in IndexedElementTriple::pValue: it counts the elements in 64 bits, builds the result apart when the workspace is the value itself or of another class, chooses the flags, and copies rows fastest, then columns, then pages. I want the two-index node to give exactly that result, so I move this code into a local function, selectBlock, that both nodes call. It takes the value and three position lists, and it uses nothing else from the node.

There is a cheaper-looking way. Since ncol() spans all pages, I could pass subMatrix the column numbers (p - 1) * 3 + c for every page and set the flags afterwards. That probably fetches the right elements, but it leaves the page count in the flags to be repaired by hand, and it puts the rules for one page and for an empty selection in a second place. Sharing selectBlock keeps v[i, j] and v[i, j, :] the same by construction.

Another way is to have the compiler build a three-index node with a bare ':' as its third child. The kind of a variable's value is known only when the expression runs, though, and the same expression may read a matrix in one run and a 3-D value in the next. The decision therefore belongs in pValue, next to the kind check.

Take a 2x3x4 value whose elements are 1 to 24 in storage order, and read v[2, 3]. At present this throws "two indices but it is not a matrix". With the change the lists are rows {2}, columns {3} and pages {1, 2, 3, 4}. The base offsets are 3, 9, 15 and 21, so the elements at offsets 5, 11, 17 and 23 are copied. The result holds 6, 12, 18 and 24, with nrow 1, size 4 and flags 8 | (4 << 4), which is 72: one row, one column, four pages.

The second example is v[:, mask] with the mask [0 1 1] on a 2x3x2 value holding 1 to 12. It also throws now. Afterwards the mask is compared with pageColumns, which is 3, and becomes columns {2, 3}. The result is 3, 4, 5, 6 from page 1 and 9, 10, 11, 12 from page 2, as a 3-D value with nrow 2 and two pages.

The shortcut for one element each calls subMatrix with one row and one column and checks against value_->ncol(). That suits a matrix, but for a 3-D value the answer has one element per page. I exclude 3-D values from the shortcut and let them take the general path, whose bounds messages are the same two texts, "row index out of bounds" and "column index out of bounds". For a matrix the added test is a single false flag and the shortcut runs as before.

Character names need their own step. Once the check admits 3-D values, a char row index reaches namedLookup, which ends in getSlice along rows or columns. The contract of getSlice says that the destination takes the value's flags, so a column slice would probably hold one page's column while still claiming all the pages. For a 3-D value I therefore select the found row or column from every page through selectBlock. The bound on position comes from indexExtent, which already counts the columns of one page in column mode. With a table of the two names "ab" and "cd", v["cd", table] on the 2x3x4 value gives row 2 of each page: 12 elements, nrow 1, four pages.

For the absent index I need the list 1..extent in two new places, and positionsAlong already builds that list for a bare ':'. I give it a small function, everyPosition, and let positionsAlong use it too, so that an omitted page index and a written ':' come from the same code. The resulting list for a null index is the same as today.

The edge cases follow from selectBlock. A 3-D value with one page gives a plain matrix, because a single page selects JMAT_PLAIN. An empty row or column list gives a plain empty value. A workspace that is the value itself, or of another class, receives the result through assign after it is built apart. Very large selections still go through checkedCount on a 64-bit product before any layout is set.

Callers see one difference: a two-index read that used to fail on a 3-D value now returns a value, or fails with the message that fits the bad index. A char row index with a bare ':' for columns, for instance, now says "keyed indexing with inconsistent types", as it does for a matrix. Lists keep the old refusal, since JMAT_LIST is 6 and is neither below 5 nor equal to JMAT_3D. Keys of kind JMAT_ZIPKEY are handled by a separate lookup that I leave alone, and storing into v[i, j] belongs to the assignment statements, which this does not touch.

Tests should compare v[i, j] with v[i, j, :] in size, nrow, flags and elements for scalars, lists, masks and ':' on either side. They should also pin that column 4 of the 2x3x4 value throws "column index out of bounds", that a twelve-element column mask is refused with "boolean mask has wrong size for columns", and that a one-page value yields a plain matrix. A named row and a named column are worth one case each, because their position lists are filled differently. Finally, the existing three-index and matrix reads should be run unchanged, since the copying code they rely on has moved.

@@ -78,6 +78,62 @@
   }
   // The value built apart is copied back into the workspace, so callers always receive the
   // workspace pointer.
+  if (apart) workspace.assign(*apart);
+  return &workspace;
+}
+
+// The 1-based positions 1..extent, as a bare ':' or an omitted page index names them.
+std::vector<int> everyPosition(int extent) {
+  std::vector<int> positions(extent);
+  for (int i = 0; i < extent; ++i) positions[i] = i + 1;
+  return positions;
+}
+
+// Copies the listed rows and columns of the listed pages into `workspace`; a matrix counts as a
+// value of one page. The positions are 1-based and already checked by the caller.
+const Value* selectBlock(const Value& value, const std::vector<int>& rows,
+                         const std::vector<int>& columns, const std::vector<int>& pages,
+                         Value& workspace) {
+  // The product is taken in 64 bits, since 1000 rows by 1000 columns by 3000 pages already exceeds
+  // the int range; checkedCount then decides whether it may be allocated.
+  const int64_t count = int64_t{1} * rows.size() * columns.size() * pages.size();
+  // The result is built apart when the destination is the indexed value itself or of
+  // another class (it then receives the result by widening).
+  std::unique_ptr<Value> apart;
+  Value* out = &workspace;
+  if (out == &value || workspace.valueType() != value.valueType()) {
+    apart = values::newValue(value.valueType());
+    out = apart.get();
+  }
+  const bool paged = value.kind() == values::JMAT_3D;
+  // An empty selection from a 3-D value becomes a plain empty value; other kinds keep theirs.
+  if (count == 0) {
+    out->clear();
+    out->flags = paged ? values::JMAT_PLAIN : value.kind();
+  } else {
+    // More than one page gives a 3-D result with that page count; one page taken from a 3-D value
+    // becomes a plain matrix, and a matrix keeps its own flags.
+    const int flags = pages.size() > 1
+                          ? values::JMAT_3D | (static_cast<int>(pages.size()) << values::kPageShift)
+                          : (paged ? values::JMAT_PLAIN : value.flags);
+    out->setLayout(values::checkedCount(count, value.elementSize()),
+                   static_cast<int>(rows.size()), flags);
+    const int bytes = value.elementSize();
+    const int nrow = pageRows(value);
+    const int64_t pageSize = int64_t{nrow} * pageColumns(value);
+    int k = 0;
+    for (int p : pages) {
+      for (int c : columns) {
+        // base is the 0-based offset just before row 1 of column c on page p, so base + r
+        // addresses row r. For 2 rows, 3 columns, p=2, c=3, r=2: base = 6 + 4 - 1 = 9, element 11,
+        // the last of 12. Rows vary fastest, then columns, then pages.
+        const int64_t base = (p - 1) * pageSize + int64_t{c - 1} * nrow - 1;
+        for (int r : rows) {
+          std::memcpy(out->elementPtr(k++), value.elementPtr(static_cast<int>(base + r)), bytes);
+        }
+      }
+    }
+  }
   if (apart) workspace.assign(*apart);
   return &workspace;
 }
@@ -252,7 +308,7 @@
   // A null index (bare ':') lists 1..extent; an empty index list returns empty before any bounds
   // check.
   if (!index) {
-    for (int i = 1; i <= extent; ++i) positions.push_back(i);
+    positions = everyPosition(extent);
     return;
   }
   if (index->isBoolean()) check(index->size == extent, "", maskMessage);
@@ -327,6 +383,13 @@
   }
   check(position != 0, "", "key not recognized");
   check(position <= indexExtent(*value_, mode), "", kOutOfBounds);
+  // A name found for a 3-D value selects that row or column of every page.
+  if (value_->kind() == values::JMAT_3D) {
+    std::vector<int> rowList{position}, columnList{position};
+    if (mode == values::kRowMode) columnList = everyPosition(pageColumns(*value_));
+    else rowList = everyPosition(pageRows(*value_));
+    return selectBlock(*value_, rowList, columnList, everyPosition(pageCount(*value_)), workspace);
+  }
   value_->getSlice(position, workspace, mode);
   return &workspace;
 }
@@ -346,7 +409,9 @@
   } else if (a_->nodeKind() != kOpenSequenceNode) {
     rows = a_->pValue(rowLease.value());
   }
-  check(value_->kind() < 5, "", "two indices but it is not a matrix");
+  // A 3-D value may be read with its page index left out, which then names every page.
+  const bool paged = value_->kind() == values::JMAT_3D;
+  check(value_->kind() < 5 || paged, "", "two indices but it is not a matrix");
   // A bare ':' for columns leaves the column index null, which positionsAlong expands to every
   // column.
   const Value* columns =
@@ -357,9 +422,10 @@
     check(columns != nullptr, "", "keyed indexing with inconsistent types");
     return namedLookup(*rows, *columns, workspace);
   }
-  // The common case of one element each: no index lists.
-  if (rows && columns && rows->size == 1 && columns->size == 1 && !rows->isBoolean() &&
-      !columns->isBoolean()) {
+  // The common case of one element each from a matrix: no index lists. A 3-D value gives one
+  // element per page and takes the general path.
+  if (!paged && rows && columns && rows->size == 1 && columns->size == 1 &&
+      !rows->isBoolean() && !columns->isBoolean()) {
     // Double indices are truncated straight from their first element here, skipping the general
     // index conversion.
     const int r = rows->valueType() == values::DOUBLE_VAL
@@ -373,13 +439,17 @@
     value_->subMatrix(&r, 1, &c, 1, workspace);
     return &workspace;
   }
-  // General path: both indices become position lists, each checked against its own extent, and
-  // subMatrix gathers their cross product.
+  // General path: both indices become position lists, each checked against its own extent (for a
+  // 3-D value, the columns of one page), and their cross product is gathered.
   std::vector<int> rowList, columnList;
   positionsAlong(rows, value_->nrow, "boolean mask has wrong size for rows",
                  "row index out of bounds", rowList);
-  positionsAlong(columns, value_->ncol(), "boolean mask has wrong size for columns",
+  positionsAlong(columns, pageColumns(*value_), "boolean mask has wrong size for columns",
                  "column index out of bounds", columnList);
+  // v[i, j] of a 3-D value is v[i, j, :].
+  if (paged) {
+    return selectBlock(*value_, rowList, columnList, everyPosition(pageCount(*value_)), workspace);
+  }
   value_->subMatrix(rowList.data(), static_cast<int>(rowList.size()), columnList.data(),
                     static_cast<int>(columnList.size()), workspace);
   return &workspace;
@@ -430,46 +500,7 @@
                  columns);
   positionsAlong(evaluate(c_.get(), pageLease), npage, "boolean mask has wrong size for pages",
                  "page index out of bounds", pages);
-  // The product is taken in 64 bits, since 1000 rows by 1000 columns by 3000 pages already exceeds
-  // the int range; checkedCount then decides whether it may be allocated.
-  const int64_t count = int64_t{1} * rows.size() * columns.size() * pages.size();
-  // The result is built apart when the destination is the indexed value itself or of
-  // another class (it then receives the result by widening).
-  std::unique_ptr<Value> apart;
-  Value* out = &workspace;
-  if (out == value_ || workspace.valueType() != v.valueType()) {
-    apart = values::newValue(v.valueType());
-    out = apart.get();
-  }
-  // An empty selection from a 3-D value becomes a plain empty value; other kinds keep theirs.
-  if (count == 0) {
-    out->clear();
-    out->flags = v.kind() == values::JMAT_3D ? values::JMAT_PLAIN : v.kind();
-  } else {
-    // More than one page gives a 3-D result with that page count; one page taken from a 3-D value
-    // becomes a plain matrix, and a matrix keeps its own flags.
-    const int flags = pages.size() > 1
-                          ? values::JMAT_3D | (static_cast<int>(pages.size()) << values::kPageShift)
-                          : (v.kind() == values::JMAT_3D ? values::JMAT_PLAIN : v.flags);
-    out->setLayout(values::checkedCount(count, v.elementSize()), static_cast<int>(rows.size()),
-                   flags);
-    const int bytes = v.elementSize();
-    const int64_t pageSize = int64_t{nrow} * ncol;
-    int k = 0;
-    for (int p : pages) {
-      for (int c : columns) {
-        // base is the 0-based offset just before row 1 of column c on page p, so base + r
-        // addresses row r. For 2 rows, 3 columns, p=2, c=3, r=2: base = 6 + 4 - 1 = 9, element 11,
-        // the last of 12. Rows vary fastest, then columns, then pages.
-        const int64_t base = (p - 1) * pageSize + int64_t{c - 1} * nrow - 1;
-        for (int r : rows) {
-          std::memcpy(out->elementPtr(k++), v.elementPtr(static_cast<int>(base + r)), bytes);
-        }
-      }
-    }
-  }
-  if (apart) workspace.assign(*apart);
-  return &workspace;
+  return selectBlock(v, rows, columns, pages, workspace);
 }
 
 // ---- v[a:s:b]
